The option parser tests check integers and ports mostly with values far from the limits. A signed option is refused only at twenty digits, and the ports that fail after a host are 80 and numbers well above 65535. An off-by-one error, a clamp or a wrap-around at a limit could pass unnoticed. Please extend the tests to pin down both ends of the signed and unsigned 64-bit ranges, and the allowed port range after a host name or a bracketed address. They should also show what the debug options store for a host without a port and for the highest port.

The numeric checks cover the signed options thinly. The error table refuses `--v8-pool-size=-` and `--v8-pool-size=99999999999999999999`, and the value checks accept `--v8-pool-size=-3`. The unsigned side is better off, because `--test-random-seed=18446744073709551615` must arrive exactly, and that is 2^64 - 1.

The gap matters because twenty nines exceed both the signed and the unsigned 64-bit range. A parser that reads every number as unsigned and converts it afterwards would still refuse that row. It would turn 9223372036854775808 into a negative number without any error, and nothing in these lines would notice.

The ports have the same weakness. The table has 80 as a port that is kept but reported, 9300 as a good one, and 70000 and 99999999999 as ports that become 0 with an error. If the lower comparison accepted 1023 or refused 1024, these rows would give the same results as they do today. The upper end is equally loose, since nothing lies between 9300 and 70000.

I start with the command line, because that is what a user meets. Two rows join the error table: `--stack-trace-limit=9223372036854775808` and `--v8-pool-size=-9223372036854775809`, one past each end of the signed range. They expect the same wording as the neighbouring row, with the typed number in quotes and "(expected an integer)" at the end.

The accepted ends belong beside the `-3` check. I use `--stack-trace-limit` there and compare `stack_trace_limit` with the minimum and maximum of `int64_t`. I prefer it to `--v8-pool-size`, because the options header declares a `kMaxV8PoolSize` of 1024, and a thread count at the end of the 64-bit range is a strange thing to write down as good input. I check only the stored number, as the existing seed check does.

The command line mixes number reading with option lookup, so I also want a test on `ParseIntegerOptionValue` itself. The header states its contract: it returns false when the value is not a decimal integer of the requested kind and range, and it appends the option's error to `errors`. That is precise enough to test without guessing at the implementation.

For accepted values, both result variables start at 42, a number that no row expects. A function that returned true without writing its result would therefore fail, even in the row for 0. The unsigned rows include 9223372036854775808, which is a valid unsigned number although the signed kind must refuse it. That shows that the `is_signed` argument really selects the range.

For refused values, the error list starts with one entry, "earlier". The test expects two entries afterwards, with "earlier" still in front, which pins that the error is appended. I do not compare the whole message again, because the command line rows already do that. The unsigned row "-1" deserves its place, since the C library's `strtoull` accepts it and returns 2^64 - 1.

Fixed rows say little about the numbers in between, so a seeded random test writes integers out with `std::to_string` and reads them back. A random right shift makes short numbers as common as long ones. The signed half uses the number shifted right by one bit more, together with its negation. That value is at most the signed maximum, so negating it cannot overflow. The seed is fixed, so a failure can be repeated.

For ports, trying all the candidates is simpler than choosing them. A loop from 0 to 70000 is short work for a unit test and passes both edges of the allowed range. The expected result follows from rules that the table already has: a port that fits in 16 bits is returned even when it is reported, and one that does not fit becomes 0. Port 0 is allowed, and so is anything from 1024 to 65535.

For example, "host:1023" must give port 1023 with an error, and "host:1024" must give 1024 without one. At the other end, "host:65535" is accepted, while "host:65536" gives 0 with an error. At present none of these four texts is in the table, so a wrong comparison at either edge passes. In the loop I use `ASSERT_EQ` with the text attached, so that one wrong rule stops at the first bad port instead of printing thousands of failures.

The loop uses a plain host name, so the table gets the same four edges with `[::1]` as the host. An address that itself contains colons is where splitting can go wrong, and these rows check host and port together.

The last part concerns what reaches the debug options. The present check shows that `--inspect-port=3000` keeps the earlier host "example". The opposite case is easier to get wrong: `HostPort::Update` always takes the other port, so "example:2000" followed by "localhost" ends at localhost and 9229, not at localhost and 2000. I also send `--inspect=[::1]:65535` through the parser and expect the switch to be on, the host without brackets and the port uncut. This gets its own test, since the existing test is named after the stored host.

The new code needs `<limits>` for the integer limits, and I include `<cstdint>` because the file now names more fixed-width types itself. I leave the existing random command line test as it is, because extra words there would change the sequence that its seed produces and would check no number. The existing expectations stay, and the parser itself does not change. If one of the new checks fails, it points to a disagreement with the contract in the header, and that has to be examined before any expectation is adjusted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "option_test_util.h"
@@ -65,6 +67,13 @@
        "integer)"},
       {{"--v8-pool-size=-"},
        "invalid value for --v8-pool-size: \"-\" (expected an integer)"},
+      // One past each end of a signed 64-bit integer.
+      {{"--stack-trace-limit=9223372036854775808"},
+       "invalid value for --stack-trace-limit: \"9223372036854775808\" "
+       "(expected an integer)"},
+      {{"--v8-pool-size=-9223372036854775809"},
+       "invalid value for --v8-pool-size: \"-9223372036854775809\" "
+       "(expected an integer)"},
       {{"--v8-pool-size=99999999999999999999"},
        "invalid value for --v8-pool-size: \"99999999999999999999\" "
        "(expected an integer)"},
@@ -111,6 +120,15 @@
   }
   // Signed options take negative numbers, whereas --test-random-seed rejects -5.
   EXPECT_EQ(ParseCommandLine({"--v8-pool-size=-3"}).options.v8_pool_size, -3);
+  // Both ends of the signed range are still valid values.
+  EXPECT_EQ(ParseCommandLine({"--stack-trace-limit=9223372036854775807"})
+                .isolate()
+                .stack_trace_limit,
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseCommandLine({"--stack-trace-limit=-9223372036854775808"})
+                .isolate()
+                .stack_trace_limit,
+            std::numeric_limits<int64_t>::min());
   // 2^64 - 1, the largest value that fits, must arrive without being rounded or cut.
   EXPECT_EQ(ParseCommandLine({"--test-random-seed=18446744073709551615"})
                 .env()
@@ -120,6 +138,106 @@
   ParseOutcome lists = ParseCommandLine({"-r", "a", "--require=b", "-C", "c"});
   EXPECT_EQ(lists.env().require, (Strings{"a", "b"}));
   EXPECT_EQ(lists.env().conditions, Strings{"c"});
+}
+
+// The limits of both kinds, on the function that reads the numbers. A value one past a limit must
+// be refused, not clamped to the limit or wrapped around.
+TEST(OptionParser, IntegerValuesAtTheirLimits) {
+  struct SignedCase {
+    std::string value;
+    int64_t number;
+  } signed_cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const SignedCase& c : signed_cases) {
+    SCOPED_TRACE(c.value);
+    // No row expects 42, so a result that is never written is noticed.
+    int64_t signed_result = 42;
+    uint64_t unsigned_result = 42;
+    Strings errors;
+    EXPECT_TRUE(options_parser::ParseIntegerOptionValue(
+        "--v8-pool-size", c.value, true, &signed_result, &unsigned_result,
+        &errors));
+    EXPECT_EQ(signed_result, c.number);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  struct UnsignedCase {
+    std::string value;
+    uint64_t number;
+  } unsigned_cases[] = {
+      {"0", 0},
+      // Too large for the signed kind, but not for this one.
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    SCOPED_TRACE(c.value);
+    int64_t signed_result = 42;
+    uint64_t unsigned_result = 42;
+    Strings errors;
+    EXPECT_TRUE(options_parser::ParseIntegerOptionValue(
+        "--test-random-seed", c.value, false, &signed_result, &unsigned_result,
+        &errors));
+    EXPECT_EQ(unsigned_result, c.number);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  struct RejectedCase {
+    std::string value;
+    bool is_signed;
+  } rejected_cases[] = {
+      {"9223372036854775808", true},
+      {"-9223372036854775809", true},
+      {"5x", true},
+      {"18446744073709551616", false},
+      // Wrapped around, this would become 2^64 - 1.
+      {"-1", false},
+      {"5x", false},
+  };
+  for (const RejectedCase& c : rejected_cases) {
+    SCOPED_TRACE(c.value + (c.is_signed ? " signed" : " unsigned"));
+    int64_t signed_result = 0;
+    uint64_t unsigned_result = 0;
+    // The error is appended, so the one already there stays in front.
+    Strings errors{"earlier"};
+    EXPECT_FALSE(options_parser::ParseIntegerOptionValue(
+        "--limit", c.value, c.is_signed, &signed_result, &unsigned_result,
+        &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier");
+  }
+}
+
+// Random numbers, written out in decimal, must be read back unchanged.
+TEST(OptionParser, RandomIntegersReadBackUnchanged) {
+  std::mt19937_64 rng(1216);
+  for (int round = 0; round < 5000; round++) {
+    // The shift makes short numbers as common as long ones.
+    uint64_t number = rng();
+    number >>= rng() % 64;
+    int64_t signed_result = 0;
+    uint64_t unsigned_result = 0;
+    Strings errors;
+    ASSERT_TRUE(options_parser::ParseIntegerOptionValue(
+        "--limit", std::to_string(number), false, &signed_result,
+        &unsigned_result, &errors))
+        << number;
+    ASSERT_EQ(unsigned_result, number);
+    // One bit less always fits the signed kind, and so does its negation.
+    const int64_t half = static_cast<int64_t>(number >> 1);
+    for (int64_t expected : {half, -half}) {
+      ASSERT_TRUE(options_parser::ParseIntegerOptionValue(
+          "--limit", std::to_string(expected), true, &signed_result,
+          &unsigned_result, &errors))
+          << expected;
+      ASSERT_EQ(signed_result, expected);
+    }
+    ASSERT_TRUE(errors.empty());
+  }
 }
 
 TEST(OptionParser, NegationsAndBooleans) {
@@ -357,6 +475,22 @@
   }
 }
 
+// Every port that fits in 16 bits, and some that do not. A port that fits is returned even when it
+// is reported as out of range; one that does not fit gives 0.
+TEST(HostPortParsing, PortRangeAfterAHost) {
+  for (uint32_t port = 0; port <= 70000; port++) {
+    const std::string text = "host:" + std::to_string(port);
+    const bool fits = port <= std::numeric_limits<uint16_t>::max();
+    const bool allowed = port == 0 || (port >= 1024 && fits);
+    const uint16_t expected = fits ? static_cast<uint16_t>(port) : 0;
+    Strings errors;
+    HostPort result = options_parser::SplitHostPort(text, &errors);
+    ASSERT_EQ(result.host_name, "host") << text;
+    ASSERT_EQ(result.port, expected) << text;
+    ASSERT_EQ(errors.empty(), allowed) << text;
+  }
+}
+
 // Without a colon the port is 9229, unless the text is a number and is taken as the port with an
 // empty host. After a colon, digits are read up to the first other character, so "host:9229x"
 // gives 9229 and "host:x" gives 0 without an error. Port 80 is kept but reported as out of range.
@@ -374,6 +508,10 @@
       {"localhost", "localhost", 9229, false},
       {"9300", "", 9300, false},
       {"", "", 0, false},
+      {"[::1]:1023", "::1", 1023, true},
+      {"[::1]:1024", "::1", 1024, false},
+      {"[::1]:65535", "::1", 65535, false},
+      {"[::1]:65536", "::1", 0, true},
       {"host:80", "host", 80, true},
       {"host:70000", "host", 0, true},
       {"host:99999999999", "host", 0, true},
@@ -402,5 +540,21 @@
   EXPECT_EQ(out.debug().inspect_port.port, 3000);
 }
 
+TEST(HostPortParsing, HostAndPortReachTheDebugOptions) {
+  // A host without a port brings the default port along: 2000 does not stay with the new host.
+  ParseOutcome host_only = ParseCommandLine(
+      {"--inspect-port=example:2000", "--inspect-port=localhost"});
+  EXPECT_TRUE(host_only.errors.empty());
+  EXPECT_EQ(host_only.debug().inspect_port.host_name, "localhost");
+  EXPECT_EQ(host_only.debug().inspect_port.port, 9229);
+
+  // The highest port, with a host that has colons of its own.
+  ParseOutcome highest = ParseCommandLine({"--inspect=[::1]:65535"});
+  EXPECT_TRUE(highest.errors.empty());
+  EXPECT_TRUE(highest.debug().inspect);
+  EXPECT_EQ(highest.debug().inspect_port.host_name, "::1");
+  EXPECT_EQ(highest.debug().inspect_port.port, 65535);
+}
+
 }  // namespace
 }  // namespace vorn::test
